The class picker opened from the raw score table's print button is given no ticks. It ignores the class in the preview, and on a second attempt the classes chosen before have to be ticked again. It should open with the previewed class ticked, and once classes have been chosen in this window, with that last choice ticked instead. Cancelling the picker must not lose that choice.

The default `selectClasses` constructs a fresh `frmSelectClass` from `mSession` and runs it. It passes on neither `mCurrentClass` nor anything about an earlier run, and it keeps nothing when the picker closes. Somebody looking at class 3 therefore has to tick class 3 again to print it. Somebody who ticks several classes and then cancels the printer dialog probably returns to this window, because `ChoosePrinter` gives `nullptr` in that case, and has to repeat all the ticks.

The picker already offers what I need: `classBox(k)` stands for class k + 1, and `classBoxCount()` gives the number of boxes. I can set the boxes between construction and `exec()`, so neither the picker nor the other windows that may use it have to change. The last choice can live in the lambda's own capture, which makes the lambda `mutable` and gives the memory the lifetime of this window. Taking the ticks from `classSelected` before the picker opens looks tempting, but that table is shared through the session's `GradeData`, so it could hold a choice made for another report.

Suppose the preview shows class 3 and the picker opens for the first time. Today the code sets no box. With the change, `lastChoice` is empty, so the list of ticks is just 3 and box index 2 is checked. If the user then confirms classes 2, 4 and 5, `lastChoice` holds those three, and the next opening checks box indices 1, 3 and 4. Today that second opening is again a new picker with no ticks passed to it. The last choice wins even if the preview has moved to another class in the meantime, because repeating a longer selection costs more than changing one tick.

Cancelling needs care. The picker leaves every class unselected on 中止, so the list read back from `classSelected` is empty. I store the list only when it has entries, which means a cancel keeps the earlier choice for the next opening while the printing code still finds no class selected. An empty grade is the other edge: `mCurrentClass` starts at 1 even when there are no classes, so each tick is compared with `classBoxCount()` before `classBox` is called. I still have to check that the picker does not reset its boxes when it is shown; clearing `classSelected` alone does no harm to the ticks.

A test should run the default `selectClasses` with the modal picker driven from a timer, since a replaced function bypasses all of this. It should pin down the previewed class being ticked on the first opening, a confirmed choice coming back on the second, and that choice surviving a cancel in between. It should also confirm that `classSelected` holds no class after the cancel. `<QCheckBox>` has to be included, because the picker's header only forward-declares that class.

@@ -15,6 +15,7 @@
 #include "SotenReport.h"
 #include "frmSelectClass.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPrinter>
@@ -47,9 +48,25 @@
 
     pane = new PreviewPane(this, QRect(12, 50, 900, 600), 1, 120, CanvasRows, PreviewFont(gd, 9.0), QPoint(640, 300));
 
-    selectClasses = [this] {
+    // The picker opens with the classes of this window's last choice ticked, so that trying again
+    // after a cancelled printer dialog or a failed job needs no second ticking. Before the first
+    // choice it ticks the class shown in the preview.
+    selectClasses = [this, lastChoice = QList<int>()]() mutable {
+        const GradeData& grade = mSession.gd;
         frmSelectClass picker(mSession, this);
+        const QList<int> ticks = lastChoice.isEmpty() ? QList<int>{mCurrentClass} : lastChoice;
+        for (int c : ticks) {
+            // mCurrentClass is 1 even in a grade without classes, which has no box for it.
+            if (c <= picker.classBoxCount()) picker.classBox(c - 1)->setChecked(true);
+        }
         picker.exec();
+
+        // The answer is in classSelected. A cancelled picker leaves it empty; the earlier choice
+        // then stays for the next time.
+        QList<int> choice;
+        for (int c = 1; c <= qBound(0, grade.classCount, int(Limits::Classes)); ++c)
+            if (grade.classSelected[c] == 1) choice.append(c);
+        if (!choice.isEmpty()) lastChoice = choice;
     };
 
     connect(Combo_class, &QComboBox::currentIndexChanged, this, &frmPrintSoten::Combo_class_Click);
